DICOM decimal strings come out wrong when the process runs under a numeric locale whose decimal separator is not a point. DicomText::formatDS then writes text such as "0,5", which is not a valid DS value. DicomText::normaliseDS and DicomText::normaliseMultiDS cut an overlong number down to its integer part, and they let a short overflowing text such as "1.5e999" through. DS text should be written and read with "." whatever the current C locale is, because a silently altered number in a medical file is worse than a refused one. Results under a point locale must stay as they are.

DS is a fixed text format, and its decimal separator is always a point. isDSGrammar already treats it that way, since its grammar names "." literally. The conversions next to it do not: formatDS prints with std::snprintf, and normaliseDS reads with std::strtod. Both functions take the separator from the LC_NUMERIC category of the current C locale, so the check and the conversions agree only while that locale happens to use a point.

A C program starts in the "C" locale, where everything matches. A desktop program often calls setlocale with an empty name at start-up, directly or through a toolkit, and then takes over the user's settings. Whether this program does so still has to be checked, but code that produces a file format should not depend on it. With German or French settings, for instance, the separator is normally a comma.

On the writing side the effect is direct. Under a comma locale, formatDS(0.5) prints "0,5" at precision 16, finds that 3 characters fit, assigns that text to out and returns true. The caller has no sign that anything is wrong. DicomIO.cpp and DicomHeaderFill.cpp both call formatDS as a plain statement and ignore its result, so the comma probably travels on into the element.

The reading side is worse, because its result looks valid. Take "3.14159265358979323", which has 19 characters. The grammar check accepts it, but under a comma locale strtod stops at the point and returns 3. That is finite, the text is longer than 16 characters, and so the value 3 goes to formatDS, which gives "3". With the separator handled properly, strtod sees the whole number and the result is "3.14159265358979", the same as under a point locale.

The finiteness test suffers from the same truncation. "1.5e999" has only 7 characters and passes the grammar. Under a point locale strtod returns infinity and the value is refused. Under a comma locale strtod returns 1, so the text counts as finite and is short enough to be kept as given. The number therefore has to be read correctly even when the text is not reformatted afterwards.

I considered streams imbued with std::locale::classic(), which need no separator handling. Extraction from a stream does not treat underflow the same way in every standard library, though, so a text like "1e-999", which strtod turns into 0, could start to fail on some platforms. std::to_chars and std::from_chars for double would be the cleanest tools, but they need C++17 and a fairly recent library, and I do not want to raise that requirement for this fix. Switching the locale with setlocale around each call is out of the question, because it changes the whole process under other threads.

So I keep snprintf and strtod and translate the separator on either side of them. Digits, rounding and exponent form then come from the same functions as today. Under a point locale the translation has nothing to do, and the output is unchanged.

The translation needs to know the current separator. localeconv is the obvious source, but it returns a pointer to shared storage that a concurrent call may rewrite, and DICOM files may well be handled on worker threads. Instead, localeDecimalPoint prints 0.5 with "%.1f" into a local buffer and takes what stands between the "0" and the "5". This asks the very function family that is about to be used, and it touches no shared result. Should the printed text ever have an unexpected length, the helper falls back to ".".

The separator is a string and not a single char, because some locales use a multi-byte character. This matters for the length limit too. Under a two-byte separator, 1.0/3 at precision 14 occupies 17 bytes as printed, so the present test would reject it and drop to 13 digits. The new code replaces the separator first and measures afterwards. The text then has 16 characters and keeps all 14 digits, as it does under a point locale.

On the way in, parseDS works on a copy of the text, in which the point is replaced by the current separator. The grammar allows at most one point, so replacing the first occurrence is enough. A text without a point, such as "1e999", is passed on untouched and is still refused as not finite. Leading blanks are no trouble, because strtod skips them.

I also want parseDS to look at where strtod stopped. After a text that the grammar accepts, only trailing blanks may remain, so anything else means that the number was read in part. Today that information is thrown away by passing nullptr, which is why the truncation goes unnoticed. With the separator translated this check should always pass, but if the locale changed between the two steps, the result would be a refusal and not a shortened number.

normaliseMultiDS runs normaliseDS on each backslash-separated part, so it gains the correction without any change of its own. The public signatures stay the same, and so does the rule that a short valid value is copied with its blanks. What a caller notices is limited to locales with another separator: formatDS gives a point, overlong values keep their fraction, and an overflowing value with a fraction is refused.

One neighbouring matter lies outside this change. DicomHeaderFill.cpp also passes a variable called buf to normaliseDS. If that buffer is filled with snprintf, which is probable, it would contain a comma under the same locales, and the grammar would refuse it. I do not want normaliseDS to accept commas to cover for that, because "1,5" is simply not DS. That caller should be checked separately.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous setting at the end. It should pin down that formatDS(0.5) gives "0.5" and formatDS(1.0/3) gives "0.33333333333333". It should also check that "3.14159265358979323" becomes "3.14159265358979" and that "1.5e999" is refused. A multi-value text with one overlong part is worth including, and running the same expectations under the "C" locale shows that both settings give the same results.

@@ -4,6 +4,9 @@
  * otherwise falls back to formatDS for a finite number that is too long. normaliseMultiDS runs
  * normaliseDS on each backslash-separated part. isValidUtf8 steps through the bytes with
  * utf8SequenceLength, which the file-name codec also calls at each position.
+ *
+ * DS text has "." as its decimal separator in every locale. snprintf and strtod follow the C locale
+ * instead, so they are called only through printDS and parseDS, which translate the separator.
  */
 #include "interchange/DicomText.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // DS grammar: optional blanks, [+-] digits [. digits] [(e|E) [+-] digits],
-// optional blanks; at least one digit in the mantissa.
+// optional blanks; at least one digit in the mantissa. The "." is meant literally and does not
+// depend on the locale, so "1,5" is never a DS value.
 bool isDSGrammar(const std::string& s)
 {
     size_t i = 0, n = s.size();
@@ -44,20 +48,77 @@
     return i == n;
 }
 
+// The decimal separator that snprintf and strtod use at present. It comes from LC_NUMERIC and can
+// be "," or a multi-byte character. It is read off a printed 0.5 and not taken from localeconv,
+// whose result is shared storage that another thread may be rewriting.
+std::string localeDecimalPoint()
+{
+    char buf[16];
+    const int len = std::snprintf(buf, sizeof(buf), "%.1f", 0.5);
+    // The text is "0", the separator and "5".
+    if (len < 3 || size_t(len) >= sizeof(buf))
+        return ".";
+    return std::string(buf + 1, size_t(len) - 2);
+}
+
+// Replaces the separator from by to. A number has at most one separator, so the first occurrence
+// is enough; a text without one stays as it is.
+void replacePoint(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return;
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+}
+
+// The "%g" text of a finite value at the given precision, with "." as the separator. point is the
+// result of localeDecimalPoint, which the caller fetches once for all precisions it tries.
+bool printDS(double value, int prec, const std::string& point, std::string& text)
+{
+    char buf[64];
+    const int len = std::snprintf(buf, sizeof(buf), "%.*g", prec, value);
+    if (len <= 0 || size_t(len) >= sizeof(buf))
+        return false;
+    text.assign(buf, size_t(len));
+    replacePoint(text, point, ".");
+    return true;
+}
+
+// The number in a text that isDSGrammar accepts; false when it is not finite.
+bool parseDS(const std::string& s, double& value)
+{
+    std::string text = s;
+    replacePoint(text, ".", localeDecimalPoint());
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // Only trailing blanks may be left. Anything else means that strtod stopped inside the number,
+    // and its result would be a truncated value.
+    if (text.find_first_not_of(' ', size_t(end - begin)) != std::string::npos)
+        return false;
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 bool DicomText::formatDS(double value, std::string& out)
 {
     if (!std::isfinite(value))
         return false;
-    char buf[64];
+    const std::string point = localeDecimalPoint();
+    std::string text;
     // Most precise "%g" text that still fits 16 characters.
     for (int prec = 16; prec >= 1; --prec) {
         // For 1.0/3, precision 16 gives "0.3333333333333333" (18 characters) and 15 gives 17
         // characters; 14 gives "0.33333333333333", which fits.
-        const int len = std::snprintf(buf, sizeof(buf), "%.*g", prec, value);
-        if (len > 0 && len <= 16) {
-            out.assign(buf, size_t(len));
+        // The length is that of the final text with ".", so a locale with a multi-byte separator
+        // does not cost a digit.
+        if (printDS(value, prec, point, text) && text.size() <= 16) {
+            out = text;
             return true;
         }
     }
@@ -68,8 +129,9 @@
 {
     if (!isDSGrammar(value))
         return false;
-    const double v = std::strtod(value.c_str(), nullptr);
-    if (!std::isfinite(v))
+    // A short text is parsed as well, because "1.5e999" fits 16 characters but is not finite.
+    double v = 0.0;
+    if (!parseDS(value, v))
         return false; // e.g. 1e999
     // The length counts the original blanks, and a valid value of at most 16 characters is copied
     // as given, blanks included.
